In the notice window, the constructor's typing limits, saving, loading, clearing and printing each spell out the notice's fields by hand. A field missed in one of these lists goes wrong silently: left out of loading, for example, its box keeps the previous notice's text and the next save stores it. I want those five operations to work from one description of which box belongs to which stored value and print cell. Refusal messages should name fields by the window's own labels. What is stored, loaded, cleared and printed, and the wording of messages, must stay as it is.

The notice has eighteen stored values: seventeen texts and one date. Five places in this window list them. The constructor loops over three memo boxes and nine text boxes to set length limits, `save()` copies eighteen boxes into a `cs::AvisNotice`, `newNotice()` empties them in three loops plus a line for the date, `loadByNumber()` copies eighteen values back, and `fillPrint()` writes them into cells D22 to D39. All five lists agree today, so I am fixing a structure that invites mistakes and not a wrong result.

The compiler catches none of those mistakes. If a new field is added to `save()` and forgotten in `loadByNumber()`, its box still shows the text of the notice that was open before. The basis is then the newly loaded notice's, so the next "Kayıt" is accepted and writes the stale text into the wrong record. If it is forgotten in `newNotice()`, the stale text travels into a fresh notice. If it is forgotten in `fillPrint()`, the printed cell keeps whatever the template has there.

What varies per field is small: the box, the `AvisNotice` member and the cell. What varies per kind of box is also small. A memo box has its own length limit and its line breaks are cleaned for the print, while the date box goes through `dateShown`, `showDate` and `dateText`. So I want one list of the fields and a few small functions overloaded on the box type, with each operation being one pass over the list.

The boxes have different types, which decides the form of the list. A runtime table would need a common base with `text()` and `setText()`, or a variant of member pointers, and the header should not change for this. A function template that calls a visitor once per field avoids both. Each call passes the box with its static type, so ordinary overload resolution picks the right treatment, and a field of a kind nobody has handled is likely to fail to compile instead of being skipped.

The sender and the receiver need more than the other sixteen fields. Their boxes are stored like any other, but the print shows the full title and address of their account card, and a refusal names the box. I give them a small `Party` struct with the box, its label, the stored member and the cell. `eachField` visits the two parties first and then the rest, which `eachDetail` lists. Printing uses the parties and the details separately.

The card lookup now sits in a lambda inside `print()` and is called twice with hand-written captions, while the matching cells D22 and D23 stand in `fillPrint()`. I move the lookup into `cardToPrint`, which takes a `Party`, and let `print()` loop over the two. The rules stay the same: a card held by the box wins, otherwise the one live card with the trimmed title is taken, and a title shared by several live cards is refused with `sharedTitleRefusal`. The sender is still examined first, and a refusal still returns before the workbook is opened.

`PrintCards` then only needs to carry finished cell texts, so it becomes a list of cell and text pairs. That is possible without touching the header, because the struct is only declared there and its definition is in this source file. `partyCell` still returns no value when there is no card, and such a party gets no pair. Its cell is therefore left untouched, as now. A card with a Null title or address still yields an empty text that is written.

For an example, take a notice whose `TxtStd` holds "  Bursa ", with a sender title that no live card has. Today `save()` stores "  Bursa " untrimmed in `abfstadt`, the print writes "Bursa" into D29, and D22 is not written. With the new code `valueShown` returns the untrimmed text, `printedText` trims it for D29, and the sender has no entry in `cells`, so D22 is again not written.

For a second example, suppose two live cards share the title typed in `CmbTo`. Today the second `cardOf` call shows the refusal with the label "ALICI" and `print()` returns. In the new loop the sender passes, `cardToPrint` shows the same refusal for the receiver with the caption of `Label3`, and `print()` returns without opening the template.

Taking the captions from the labels removes another copy. `fieldsFit` and the card refusal repeat five Turkish captions as literals, which could drift from what the clerk reads on the window. `ui::Label::caption()` returns the label's text, so the message follows the window. The pairs are `Label2`, `Label3`, `Label7`, `Label13` and `Label17`; they have to be checked against the control table in the constructor, because a wrong number would compile and name the wrong field.

I leave the `fieldsFit` call itself as one call with its five combo boxes. I could run it once per box from the field list, but it may treat several overlong fields together, and splitting it might change what the clerk sees. A new combo box would therefore still need its own line in that check. The limits for the other boxes do come from the field list, through `limitTyping`, which does nothing for combo boxes and the date.

Order deserves a look, since writing a box can raise its change event. `loadByNumber()` fills the boxes in the same sequence as before, with the date between `CmbPlk` and `TxtStd`. `newNotice()` now empties them in that sequence too, where it used to go by kind of box with the date last. I see no dependence between the boxes there, and `markClean()` still runs after all of them, so the result is the same. The date still starts at `ui::WorkDate()` and not blank, which is why resetting a box is its own overload and not the display of an empty notice.

There is one C++ trap in the overloads. `showValue` for the date is a template over the value type, because I do not want to name the type of `abfdatum`. If the general version took a `const QString&`, the two could become ambiguous for some value types. With both templated on the value, the `DatePicker` version is always the more specialised one. The helper names also must not match any member of the window or of `QWidget`, since a member found first would hide them; a plain `show` would fail for that reason.

A test should fill every box with a different text, save, clear, load by number and compare all eighteen values, because distinct texts expose two swapped rows. It should also pin the cells D24 to D39 against those texts, D22 and D23 with and without a live card, and the refusal for a shared title naming the right box. The shipment window fills some of these boxes directly and relies on a save storing them as typed, so untrimmed text surviving a save is worth its own check.

@@ -1,7 +1,10 @@
 #include "documents/carnets/AVIS.h"
 
 #include <QPalette>
+#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "company/templates.h"
 #include "core/context.h"
@@ -33,6 +36,57 @@
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// ---- the notice's fields ----
+// Each field stands here once: its box, what it is stored as and its cell in
+// the print. The typing limits, the save, the load, "Yeni" and the print all
+// go through this list.
+
+// The sender or the receiver: stored as typed, printed from its account card.
+// The label's caption names it in a refusal.
+struct Party {
+    ui::ComboBox* box;
+    const ui::Label* label;
+    QString cs::AvisNotice::*stored;
+    const char* cell;
+};
+
+std::array<Party, 2> partiesOf(const AVIS& w) {
+    using N = cs::AvisNotice;
+    return {{
+        {w.CmbFrm, w.Label2, &N::absender, "D22"},
+        {w.CmbTo, w.Label3, &N::emppfanger, "D23"},
+    }};
+}
+
+// The fields printed as the window shows them: visit(box, stored, cell).
+template <class Visit>
+void eachDetail(const AVIS& w, const Visit& visit) {
+    using N = cs::AvisNotice;
+    visit(w.TxtInf, &N::infarmation, "D24");
+    visit(w.TxtAbl, &N::abladeadrsse, "D25");
+    visit(w.TxtZl, &N::zollburo, "D26");
+    visit(w.CmbPlk, &N::lkwkennzeichen, "D27");
+    visit(w.DtDatum, &N::abfdatum, "D28");
+    visit(w.TxtStd, &N::abfstadt, "D29");
+    visit(w.TxtAnz, &N::anzahl, "D30");
+    visit(w.TxtBrt, &N::brutkg, "D31");
+    visit(w.TxtCbm, &N::cbm, "D32");
+    visit(w.CmbFr, &N::frankartur, "D33");
+    visit(w.TxtWr, &N::warenwert, "D34");
+    visit(w.TxtTr, &N::transportfirma, "D35");
+    visit(w.TxtDk, &N::dokumente, "D36");
+    visit(w.CmbPrd, &N::produktor, "D37");
+    visit(w.TxtBnk, &N::bankverbindung, "D38");
+    visit(w.TxtErk, &N::erklearung, "D39");
+}
+
+// Every field of the notice, the parties first.
+template <class Visit>
+void eachField(const AVIS& w, const Visit& visit) {
+    for (const Party& party : partiesOf(w)) visit(party.box, party.stored, party.cell);
+    eachDetail(w, visit);
+}
+
 // A party cell: the full title, a line feed and the address; empty when either is Null.
 std::optional<QString> partyCell(const std::optional<accounts::store::CardTitleAndAddress>& card) {
     if (!card) return std::nullopt;
@@ -40,10 +94,71 @@
     return card->TAMUNVAN->trimmed() + QLatin1Char('\n') + card->Adres->trimmed();
 }
 
+// The card a party's box holds (handed over by the shipment), else the one live
+// card of its title; a title several live cards have is never printed as the
+// first of them: refused naming their codes (false).
+bool cardToPrint(db::Connection& c, const Party& party, std::optional<accounts::store::CardTitleAndAddress>& card) {
+    const ui::ComboBox* box = party.box;
+    if (const auto held = accounts::heldbox::held(box)) {
+        card = accounts::store::liveCardAddressOf(c, *held);
+        return true;
+    }
+    const std::vector<accounts::store::TitledCard> titled = accounts::store::liveCardsOfTitle(c, box->text().trimmed());
+    if (titled.size() > 1) {
+        ui::msgBox(accounts::store::sharedTitleRefusal(box->text(), titled, party.label->caption()));
+        return false;
+    }
+    if (titled.size() == 1) card = accounts::store::liveCardAddressOf(c, titled.front().account.id);
+    return true;
+}
+
+// ---- what each kind of box does with its field ----
+
+// The input limit; a combo box has none (the save checks its length).
+void limitTyping(ui::MemoBox* box) { box->setMaxLength(cs::AvisMemoSize); }
+void limitTyping(ui::TextBox* box) { box->setMaxLength(cs::AvisLineSize); }
+void limitTyping(ui::ComboBox*) {}
+void limitTyping(ui::DatePicker*) {}
+
+// The value to store: a text as typed.
+template <class Box>
+QString valueShown(Box* box) { return box->text(); }
+auto valueShown(ui::DatePicker* box) { return documents::dateShown(box); }
+
+// A stored value into its box.
+template <class Box, class Value>
+void showValue(Box* box, const Value& value) { box->setText(value); }
+template <class Value>
+void showValue(ui::DatePicker* box, const Value& value) { documents::showDate(box, value); }
+
+// The box of a new notice: empty, the date at the working day.
+template <class Box>
+void resetBox(Box* box) { box->setText(QString()); }
+void resetBox(ui::DatePicker* box) { box->setValue(ui::WorkDate()); }
+
+// The text of the print; of a multi-line box each line break is one line feed.
+template <class Box>
+QString printedText(Box* box) { return box->text().trimmed(); }
+QString printedText(ui::MemoBox* box) { return box->text().trimmed().remove(QLatin1Char('\r')).trimmed(); }
+QString printedText(ui::DatePicker* box) { return documents::dateText(box); }
+
+// The notice as the window shows it.
+cs::AvisNotice noticeShown(const AVIS& w) {
+    cs::AvisNotice n;
+    eachField(w, [&n](auto* box, auto stored, const char*) { n.*stored = valueShown(box); });
+    return n;
+}
+
+// A stored notice into the window's boxes.
+void showNotice(const AVIS& w, const cs::AvisNotice& n) {
+    eachField(w, [&n](auto* box, auto stored, const char*) { showValue(box, n.*stored); });
+}
+
 }  // namespace
 
 struct AVIS::PrintCards {
-    std::optional<accounts::store::CardTitleAndAddress> sender, receiver;
+    // Cell and text of each party that has a card; the cell of one without is not written.
+    std::vector<std::pair<const char*, QString>> cells;
 };
 
 AVIS::AVIS() : Form(QStringLiteral("AVIS"))
@@ -108,9 +223,7 @@
     QPalette grey = TxtKyt->palette();
     grey.setColor(QPalette::Base, grey.color(QPalette::Button));
     TxtKyt->setPalette(grey);
-    for (ui::MemoBox* m : {TxtInf, TxtAbl, TxtZl}) m->setMaxLength(cs::AvisMemoSize);
-    for (ui::TextBox* b : {TxtStd, TxtAnz, TxtBrt, TxtCbm, TxtWr, TxtTr, TxtDk, TxtBnk, TxtErk})
-        b->setMaxLength(cs::AvisLineSize);
+    eachField(*this, [](auto* box, auto, const char*) { limitTyping(box); });
     TxtWr->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     documents::watchRecord(this, this, TxtKyt);
 
@@ -166,31 +279,13 @@
 {
     // The combo boxes stop no typing: a text too long for its column is refused here.
     const int any = text::UndeclaredColumnSize;
-    if (!documents::fieldsFit({{CmbFrm, QStringLiteral("GÖNDEREN"), any},
-                               {CmbTo, QStringLiteral("ALICI"), any},
-                               {CmbPlk, QStringLiteral("ARAÇ NİTELİĞİ"), any},
-                               {CmbFr, QStringLiteral("TAŞIMA TÜRÜ"), any},
-                               {CmbPrd, QStringLiteral("ÜRETİCİ"), any}}))
-        return;
-    cs::AvisNotice n;
-    n.absender = CmbFrm->text();
-    n.emppfanger = CmbTo->text();
-    n.infarmation = TxtInf->text();
-    n.abladeadrsse = TxtAbl->text();
-    n.zollburo = TxtZl->text();
-    n.lkwkennzeichen = CmbPlk->text();
-    n.abfdatum = documents::dateShown(DtDatum);
-    n.abfstadt = TxtStd->text();
-    n.anzahl = TxtAnz->text();
-    n.brutkg = TxtBrt->text();
-    n.cbm = TxtCbm->text();
-    n.frankartur = CmbFr->text();
-    n.warenwert = TxtWr->text();
-    n.transportfirma = TxtTr->text();
-    n.dokumente = TxtDk->text();
-    n.produktor = CmbPrd->text();
-    n.bankverbindung = TxtBnk->text();
-    n.erklearung = TxtErk->text();
+    if (!documents::fieldsFit({{CmbFrm, Label2->caption(), any},
+                               {CmbTo, Label3->caption(), any},
+                               {CmbPlk, Label7->caption(), any},
+                               {CmbFr, Label13->caption(), any},
+                               {CmbPrd, Label17->caption(), any}}))
+        return;
+    cs::AvisNotice n = noticeShown(*this);
     // The save stands on the notice as loaded: another workstation's change is
     // refused (said, the box focused, what was typed kept); one it deleted is
     // stored as a new notice, and the clerk told so.
@@ -233,10 +328,7 @@
 void AVIS::newNotice()
 {
     TxtKyt->setText(QString());
-    for (ui::ComboBox* b : {CmbFrm, CmbTo, CmbPlk, CmbFr, CmbPrd}) b->setText(QString());
-    for (ui::MemoBox* m : {TxtInf, TxtAbl, TxtZl}) m->setText(QString());
-    for (ui::TextBox* b : {TxtStd, TxtAnz, TxtBrt, TxtCbm, TxtWr, TxtTr, TxtDk, TxtBnk, TxtErk}) b->setText(QString());
-    DtDatum->setValue(ui::WorkDate());
+    eachField(*this, [](auto* box, auto, const char*) { resetBox(box); });
     basis_ = {};
     markClean();
 }
@@ -255,25 +347,7 @@
         TxtKyt->setText(shownKey_);
         return;
     }
-    const cs::AvisNotice* n = &loaded->notice;
-    CmbFrm->setText(n->absender);
-    CmbTo->setText(n->emppfanger);
-    TxtInf->setText(n->infarmation);
-    TxtAbl->setText(n->abladeadrsse);
-    TxtZl->setText(n->zollburo);
-    CmbPlk->setText(n->lkwkennzeichen);
-    documents::showDate(DtDatum, n->abfdatum);
-    TxtStd->setText(n->abfstadt);
-    TxtAnz->setText(n->anzahl);
-    TxtBrt->setText(n->brutkg);
-    TxtCbm->setText(n->cbm);
-    CmbFr->setText(n->frankartur);
-    TxtWr->setText(n->warenwert);
-    TxtTr->setText(n->transportfirma);
-    TxtDk->setText(n->dokumente);
-    CmbPrd->setText(n->produktor);
-    TxtBnk->setText(n->bankverbindung);
-    TxtErk->setText(n->erklearung);
+    showNotice(*this, loaded->notice);
     basis_ = loaded->basis;
     markClean();
 }
@@ -288,25 +362,11 @@
     // is open while the book is written, saved or shown.
     PrintCards cards;
     db::Connection& c = core::companyDb();
-    // The card a box holds (handed over by the shipment), else the one live
-    // card of its title; a title several live cards have is never printed as
-    // the first of them: refused naming their codes.
-    const auto cardOf = [&](const ui::ComboBox* box, const QString& label,
-                            std::optional<accounts::store::CardTitleAndAddress>& card) {
-        if (const auto held = accounts::heldbox::held(box)) {
-            card = accounts::store::liveCardAddressOf(c, *held);
-            return true;
-        }
-        const std::vector<accounts::store::TitledCard> titled = accounts::store::liveCardsOfTitle(c, box->text().trimmed());
-        if (titled.size() > 1) {
-            ui::msgBox(accounts::store::sharedTitleRefusal(box->text(), titled, label));
-            return false;
-        }
-        if (titled.size() == 1) card = accounts::store::liveCardAddressOf(c, titled.front().account.id);
-        return true;
-    };
-    if (!cardOf(CmbFrm, QStringLiteral("GÖNDEREN"), cards.sender) || !cardOf(CmbTo, QStringLiteral("ALICI"), cards.receiver))
-        return;
+    for (const Party& party : partiesOf(*this)) {
+        std::optional<accounts::store::CardTitleAndAddress> card;
+        if (!cardToPrint(c, party, card)) return;
+        if (const std::optional<QString> cellText = partyCell(card)) cards.cells.emplace_back(party.cell, *cellText);
+    }
     excel::Workbook book = excel::Workbook::open(templatePath(name));
     fillPrint(book, cards);
     excel::showToUser(book, QStringLiteral("Avis"));
@@ -316,25 +376,7 @@
 {
     excel::Sheet sheet = book.sheet(1);
     const auto put = [&](const char* cell, const QString& text) { sheet.setText(excel::CellAddress(QLatin1String(cell)), text); };
-    // A multi-line box: each line break one line feed.
-    const auto lines = [](const QString& text) { return text.trimmed().remove(QLatin1Char('\r')).trimmed(); };
     sheet.setDate(excel::CellAddress(QStringLiteral("E11")), core::today());
-    if (const std::optional<QString> s = partyCell(cards.sender)) put("D22", *s);
-    if (const std::optional<QString> r = partyCell(cards.receiver)) put("D23", *r);
-    put("D24", lines(TxtInf->text()));
-    put("D25", lines(TxtAbl->text()));
-    put("D26", lines(TxtZl->text()));
-    put("D27", CmbPlk->text().trimmed());
-    put("D28", documents::dateText(DtDatum));
-    put("D29", TxtStd->text().trimmed());
-    put("D30", TxtAnz->text().trimmed());
-    put("D31", TxtBrt->text().trimmed());
-    put("D32", TxtCbm->text().trimmed());
-    put("D33", CmbFr->text().trimmed());
-    put("D34", TxtWr->text().trimmed());
-    put("D35", TxtTr->text().trimmed());
-    put("D36", TxtDk->text().trimmed());
-    put("D37", CmbPrd->text().trimmed());
-    put("D38", TxtBnk->text().trimmed());
-    put("D39", TxtErk->text().trimmed());
-}
+    for (const auto& party : cards.cells) put(party.first, party.second);
+    eachDetail(*this, [&put](auto* box, auto, const char* cell) { put(cell, printedText(box)); });
+}
